The preset browser's tests load and step with the rows in bank order and no search, so a row number in the table and a position in the pack mean the same preset. A browser that confused the two would load, step to or rate the wrong preset as soon as the user sorts or searches. Please cover both situations: stepping, Return and type-ahead in a sorted table, and Return, stepping, the random pick and rating while a search hides presets. Finding a preset's row by name should be checked in both too. The browser itself stays unchanged.

The browser's operations take row numbers of the table: `setRatingAtRow(row, rating)`, `returnKeyPressed(row)` and the steps that start from the selected row. Such a number means a place in the displayed order, which depends on the sort and the search. The pack has its own order, the bank order, and the two coincide only while the table is unsorted and nothing is hidden. A test can tell them apart only if it makes them differ first.

The step checks do not do that. "NextProfile" followed by "PreviousProfile" gives "load preset Core/Lead 10" and then "load preset Core/Clean", which are the first and last presets in bank order, "Lead 10", "lead 2", "Clean". An implementation that took the table's row number and looked it up in the full pack would produce the same two calls. The search loop compares the displayed names, but it loads nothing, so it does not close this gap either.

The cheapest order that separates the two is the gain level sort. The existing check says that one click on that column gives "", "2", "10". Since "Clean" has no gain level, "lead 2" has 2 and "Lead 10" has 10, the table then reads "Clean", "lead 2", "Lead 10", the exact reverse of the bank. I prefer this to sorting by preset name, because the expected order there would rest on how the natural sort treats mixed case, which this check does not settle.

In that order I select row 1 and step forward twice and back once. The selection goes to row 2, wraps to row 0 and wraps back to row 2, so the host must record "Lead 10", "Clean", "Lead 10". If the row numbers were applied to the bank order, the same moves would record "Clean", "Lead 10", "Clean". All three results differ, so the case exposes the confusion at each step. Return on row 0 must then load "Clean" and not "Lead 10".

For hidden presets I use the search "tweed", which leaves "Lead 10" and "lead 2". These two keep their bank positions, so the thing to examine is the wrap. From row 1 the next step must go to row 0, "Lead 10", and the step back must go to row 1, "lead 2". A browser that still counted the hidden preset would go forward to "Clean" instead. The search "clean" complements this: it leaves one preset, "Clean", in row 0, while row 0 of the bank is "Lead 10", so Return on row 0 shows whether the displayed row is used.

The random pick belongs in the same test, since a hidden preset should not be loaded by chance. `setRandomSource` takes a `juce::Random`, so a fixed seed makes the sequence repeatable. I do not want to pin which row each number leads to, because that depends on how the browser draws from the source. Instead I make twenty picks and require that something was loaded and that every recorded call names one of the two presets the search leaves. The browser keeps a pointer to the source, so the `juce::Random` has to be declared before the browser and thereby outlive it.

Ratings need their own case because they are stored under a name and not merely passed to a load. At the end of the rating test "Clean" has just lost its entry through `setRatingAtRow(0, 0)`, so row 0 was "Clean" at that moment. After a search for "lead 2", row 0 is "lead 2". A rating of 2 given to row 0 must therefore appear as "Core/lead 2", and "Core/Clean" must still have no entry. An implementation that kept the old row mapping would put the entry back under "Core/Clean". I read the absence with `count()`, for the reason the comment there already gives.

Finding a preset by name is the opposite direction, from a name to a displayed row. `findShownPreset` is documented as giving the first displayed row of a pack and preset, or -1. I check it after the gain level click, where "Clean" must be 0 and "Lead 10" must be 2, although in the bank they are 2 and 0. Under the search "clean" it must give 0 for "Clean" and -1 for "lead 2". The follow rule probably relies on this lookup, so these checks support it as well.

Type-ahead already has a sorted case, the letter L after a click on the preset column. I add the artist column, where the empty artist of "Clean" should be passed over and B should find "Bo Ray". With the empty value first, "Bo Ray" is in row 2, whereas its preset "lead 2" is in bank row 1. The check reads the preset name at the selected row, so a search through the bank order would select "Lead 10" and fail. The existing check that typing makes no host calls then covers this key press too.

Several of these cases set the search the same way, and the search loop already does it with `searchTextChanged` followed by `applyFilters({})`. I put that pair into a small static fixture helper and let the loop use it, so the calls stay identical. It leaves the panel's selection alone, because the loop sets that separately for each case. After the loop I clear the selection before the name lookup, since the last case leaves a gain type selected there.

I considered adding a pack built for this purpose, with more presets and a gap in the middle. It is not needed: the three presets of Core already give a reversed order and two useful searches, and another pack would add data that the reader has to keep in mind. I also keep the sort and the search apart in the loading cases, so that a failure points at one of them.

The risk lies mainly in the order of operations within a test. I select a row only after sorting or searching, because either may change the selection, and I clear `host.calls` before each new sequence so that the expected list holds only its own loads. The comment at the top of the file lists what the tests cover, so it should mention the sorted and narrowed table too.

@@ -1,7 +1,7 @@
 // The preset browser: the state display as its pack steps through its load states, the rows of a
 // pack with their columns, search and filters, the natural sort, ratings and the re-sort they
-// make stale, the follow rule, stepping and type-ahead, the first reset, and its columns from
-// each layout source.
+// make stale, the follow rule, stepping and type-ahead, row numbers in a sorted or narrowed
+// table, the first reset, and its columns from each layout source.
 
 #include "Source/ui/browsers/juce_ext/PresetBrowserComponent.h"
 #include "tests/ui/harness/BrowserStandIns.h"
@@ -77,6 +77,14 @@
         for (int r = 0; r < b.getNumRows(); ++r)
             values.add(b.getRows().text(r, column));
         return values;
+    }
+
+    // Leaves the rows that pass the search text and the panel's present selection. Row numbers
+    // then count only these rows, no longer the places in the bank.
+    static void narrow(PresetBrowserComponent& b, const juce::String& search)
+    {
+        b.searchTextChanged(search);
+        b.applyFilters({});
     }
 
     static void clickHeader(PresetBrowserComponent& b, int columnId)
@@ -198,10 +206,14 @@
     for (const auto& c : cases)
     {
         panel->selected = c.selected;
-        b->searchTextChanged(c.search);
-        b->applyFilters({});
+        narrow(*b, c.search);
         EXPECT_EQ(shown(*b), c.presets) << "'" << c.search << "'";
     }
+    // A preset is found at its row among those left, and a hidden one is not found.
+    panel->selected.clear();
+    narrow(*b, "clean");
+    EXPECT_EQ(b->getRows().findShownPreset("Core", "Clean"), 0);
+    EXPECT_EQ(b->getRows().findShownPreset("Core", "lead 2"), -1);
 }
 
 TEST_F(PresetBrowserTest, GainLevelsSortNaturallyAndTheThirdClickUnsorts)
@@ -211,6 +223,9 @@
     // Compared as plain text, "10" would come before "2"; the natural sort compares the numbers,
     // and an empty value comes first.
     EXPECT_EQ(shown(*b, Rows::gainLevel), (juce::StringArray{ "", "2", "10" }));
+    // Looking up a preset by name goes by the displayed order, here the reverse of the bank's.
+    EXPECT_EQ(b->getRows().findShownPreset("Core", "Clean"), 0);
+    EXPECT_EQ(b->getRows().findShownPreset("Core", "Lead 10"), 2);
     clickHeader(*b, Rows::gainLevel);
     clickHeader(*b, Rows::gainLevel);
     EXPECT_EQ(shown(*b), (juce::StringArray{ "Lead 10", "lead 2", "Clean" })) << "back to bank order";
@@ -234,6 +249,14 @@
     // A rating of 0 removes the entry instead of storing a zero. count() is used because
     // operator[] on the map would create the entry it looks for.
     EXPECT_EQ(host.packs.ratings.count("Core/Clean"), 0u);
+
+    // The search puts "lead 2" into row 0, where "Clean" was, so the same row number now rates
+    // another preset.
+    narrow(*b, "lead 2");
+    EXPECT_EQ(shown(*b), (juce::StringArray{ "lead 2" }));
+    b->setRatingAtRow(0, 2);
+    EXPECT_EQ(host.packs.ratings["Core/lead 2"], 2);
+    EXPECT_EQ(host.packs.ratings.count("Core/Clean"), 0u);
 }
 
 TEST_F(PresetBrowserTest, TheCurrentPresetIsFollowedUntilTheUserPicks)
@@ -291,6 +314,49 @@
     b->actionListenerCallback("PreviousProfile");
     EXPECT_EQ(host.calls, (juce::StringArray{ "load preset Core/Lead 10", "load preset Core/Clean" }));
     EXPECT_TRUE(b->hasUserPicked());
+
+    // Upwards by gain level the table reads "Clean", "lead 2", "Lead 10". From the middle row the
+    // steps go to row 2, round to row 0 and back to row 2; in bank order each would load the
+    // preset at the other end.
+    clickHeader(*b, Rows::gainLevel);
+    host.calls.clear();
+    b->getTable().selectRow(1);
+    b->actionListenerCallback("NextProfile");
+    b->actionListenerCallback("NextProfile");
+    b->actionListenerCallback("PreviousProfile");
+    EXPECT_EQ(host.calls, (juce::StringArray{ "load preset Core/Lead 10", "load preset Core/Clean", "load preset Core/Lead 10" }));
+    host.calls.clear();
+    b->returnKeyPressed(0);
+    EXPECT_EQ(host.calls, (juce::StringArray{ "load preset Core/Clean" }));
+}
+
+TEST_F(PresetBrowserTest, PresetsHiddenByTheSearchAreNotLoaded)
+{
+    // The browser keeps a pointer to the random source, so the source comes first and ends last.
+    juce::Random random(1);
+    auto b = makeShowing();
+    b->setRandomSource(random);
+
+    // Row 0 of the bank is "Lead 10", but the only row left is "Clean".
+    narrow(*b, "clean");
+    b->returnKeyPressed(0);
+    EXPECT_EQ(host.calls, (juce::StringArray{ "load preset Core/Clean" }));
+
+    // "Lead 10" and "lead 2" are left, and the steps wrap between them without reaching "Clean".
+    narrow(*b, "tweed");
+    host.calls.clear();
+    b->getTable().selectRow(1);
+    b->actionListenerCallback("NextProfile");
+    b->actionListenerCallback("PreviousProfile");
+    EXPECT_EQ(host.calls, (juce::StringArray{ "load preset Core/Lead 10", "load preset Core/lead 2" }));
+
+    // Which of the two a pick loads is left open; it must be one of them.
+    host.calls.clear();
+    for (int i = 0; i < 20; ++i)
+        b->loadRandomPreset();
+    EXPECT_FALSE(host.calls.isEmpty());
+    for (const auto& call : host.calls)
+        EXPECT_TRUE(call == "load preset Core/Lead 10" || call == "load preset Core/lead 2") << call.toStdString();
 }
 
 TEST_F(PresetBrowserTest, TypeAheadLooksAtThePackColumnWhileUnsorted)
@@ -306,6 +372,11 @@
     b->keyPressed(juce::KeyPress('l', {}, 'l'), &b->getTable());
     // Codes are tried from the upper-case letter up: "Lead 10" (L) comes before "lead 2" (l).
     EXPECT_EQ(b->getRows().text(b->getTable().getSelectedRow(), Rows::preset), "Lead 10");
+    // By artist the rows stand in yet another order; the empty artist of "Clean" is passed over,
+    // and the row selected is the one that displays "Bo Ray".
+    clickHeader(*b, Rows::artist);
+    b->keyPressed(juce::KeyPress('b', {}, 'b'), &b->getTable());
+    EXPECT_EQ(b->getRows().text(b->getTable().getSelectedRow(), Rows::preset), "lead 2");
     // Typing moves the selection and loads nothing.
     EXPECT_TRUE(host.calls.isEmpty());
 }
